When the HTTP session refuses a request with 400 or 413, it closes the connection while the client may still be sending. Closing a socket with unread input usually resets the connection, so a client in the middle of an oversize upload can see a connection error instead of the refusal that explains it. A refused client should get a fair chance to read the reply: after a refusal, keep accepting and discarding what it sends until it closes, for at most five seconds. Statuses, codes and messages stay as they are, and connections that end without a refusal close as promptly as today.

The weakness is in how a connection ends after a refusal. Today `refuse` writes the envelope and ignores the write error, on the grounds that the connection ends either way. `read_request` then returns false, `run_http_session` breaks out of its loop, half-closes with `shutdown_send` and returns. The stream is a local of that coroutine, so the socket is closed right after the half-close.

That is harmless when everything the peer sent has been read, but a refusal is the case where it often has not. The check on the declared length refuses before any body is read, which is its purpose. The body may already be in the kernel's receive buffer or on its way. When a socket is closed with unread input, or input arrives after the close, the TCP stack normally answers with a reset. A reset can make the peer's stack discard the reply it has received but not yet handed to the application.

So the half-close at the end is right but not sufficient. It tells the peer that no more data will come, but it does not keep the receiving side alive while the peer finishes sending. The comment on `read_request` says the refusal has been written where the peer can still read it, and the present lines do not really secure that for a peer in the middle of an upload.

The usual remedy is a lingering close: write the reply, half-close, then read and throw away input until the peer closes its side, with a time limit. The half-close matters in that order, because a client that reads to the end of the stream sees the end at once and closes, which in turn ends the discarding. I add this as `discard_input`, which runs after the existing shutdown.

An alternative is to read the whole oversize body before answering. That would give up the early refusal, and a client that asked for 100-continue would wait for an interim reply that should not be sent. Another is to put the shutdown and the discarding inside `refuse` itself. It would work, but the ending of the connection would then live in two places, with a second shutdown at the bottom of `run_http_session`. I prefer the session function to own the ending.

For that, the session has to know why reading stopped. A bool cannot distinguish a peer that has gone from a request that was refused, so `read_request` returns a `read_result` carrying a `complete` flag and an optional `refusal`. The `refusal` holds the status, the code and the message. The three existing refusals become constants with the same texts, so the 413 that is spelled out three times in `read_request` has one definition.

The mapping from error to refusal also appears twice, once after the header and once after the body. I move it into `refusal_for`. The order of its tests matters: `body_limit` is itself one of Beast's HTTP errors, so `is_parse_error` is true for it, and it must be checked first or an oversize body would get 400. Errors that are not parse errors, and the two early-close errors that `is_parse_error` excludes, give no refusal and still end the connection without a reply.

The time limit needs care. Setting an expiry on the stream once covers all the reads that follow, since it is a point in time and not an allowance per read. However, that timer chiefly serves to end a read that is waiting. A peer that never pauses may have data ready each time, and such reads can complete before the timer is serviced. I therefore compute one deadline, give it to `expires_at`, and also compare the clock with it in the loop condition. Five seconds, as `linger_timeout`, is ample for a local client to finish and is shorter than the 30 seconds an idle connection is already allowed.

I do not add a byte limit. The input goes into one fixed buffer of 16 KiB that is overwritten on each read, so memory does not grow with what the peer sends, and a byte limit would bring the reset back for just the large uploads this is about. The server runs on one thread, but every read is awaited, so other sessions continue in between.

Take a request that declares a Content-Length of 1500000 for a route with the default limit of 1048576, and suppose another route allows more. Under the present lines the header is accepted against the larger bound, the route check fails, the 413 goes out, and the socket is closed with most of the 1500000 bytes unread. The client may see the 413 or a reset, depending on timing. Under the new lines `read_request` returns `body_too_large`, the session writes the same 413, half-closes, and discards the incoming bytes until the client closes or five seconds have passed.

Take next a complete request whose query holds the escape `%zz`. `parse_target` returns nothing, and today the session answers 400 and closes. With the change it stores `malformed_target`, leaves the loop and writes the same 400 with the same message. Its body has already been read, so there is usually nothing to discard, and the wait ends when the client closes. Treating it like the other refusals costs little and also covers a client that has pipelined more requests behind the bad one.

Some endings must not linger. If the refusal cannot be written, there is no reply to protect, so `write_refusal` reports the failure and the discarding is skipped. The same holds when the shutdown itself fails, since the peer is then gone. A `cut_unanswered` reply, a `write_self` route and an ordinary reply without keep-alive leave `refused` empty, so they reach the shutdown and return as they do now. A WebSocket upgrade returns from inside the loop and never reaches this code.

One effect is visible from outside: a refused connection can stay half-open for up to five seconds if the client neither closes nor fails. The client still sees the end of the stream at once. The listener only spawns `run_http_session`, whose signature and result stay the same, so nothing has to change there.

A test should send a header declaring a body above the route limit, keep writing the body to its end, and only then read, expecting the complete 413 envelope followed by the end of the stream and no reset. A second should do the same with a chunked body that passes the limit midway. A third should receive a refusal, keep its side open while sending steadily, and check that the server drops it once the five seconds are over. The existing checks on statuses and messages should hold unchanged.

@@ -5,12 +5,16 @@
  * writes the reply. read_request first allows the largest body of any route, then the limit for
  * the request's own path, and answers 100-continue before reading the body. Input that Beast
  * reports as malformed gets a 400 or 413 refusal; other errors end the connection without a reply.
+ * After a refusal the session half-closes and for a short while discards what the peer still sends:
+ * closing over unread input would reset the connection and could cost the peer the refusal.
  */
 #include "net/http_session.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "net/reply.hpp"
@@ -25,6 +29,10 @@
 
 constexpr auto read_timeout = 30s;  // also the idle time allowed between keep-alive requests
 constexpr auto write_timeout = 30s;
+// How long a refused peer may go on sending before the connection is closed all the same. It
+// bounds the whole wait, however often the peer sends something.
+constexpr auto linger_timeout = 5s;
+constexpr std::size_t discard_chunk = 16 * 1024;
 // Headers over 16 KiB fail with Beast's header_limit error, which counts as a parse error and is
 // answered with 400.
 constexpr std::uint32_t header_limit = 16 * 1024;
@@ -37,6 +45,32 @@
   return ec.category() == beast::error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// Why a request cannot be served, as the peer is told.
+struct refusal {
+  http::status status;
+  int code;
+  std::string_view message;
+};
+
+constexpr refusal body_too_large{http::status::payload_too_large, 413, "请求体过大"};
+constexpr refusal malformed_request{http::status::bad_request, 400, "请求格式错误"};
+constexpr refusal malformed_target{http::status::bad_request, 400, "请求地址格式错误"};
+
+// The refusal that a failed read calls for; nothing when the connection ends without a reply.
+std::optional<refusal> refusal_for(const beast::error_code& ec) {
+  // body_limit is one of Beast's HTTP errors too, so it is told apart first.
+  if (ec == http::error::body_limit) return body_too_large;
+  if (is_parse_error(ec)) return malformed_request;
+  return std::nullopt;
+}
+
+// How reading one request ended. Neither complete nor refused means that the peer has gone or
+// was silent for too long.
+struct read_result {
+  bool complete = false;
+  std::optional<refusal> refused;
+};
 
 // Status, version, keep-alive and framing, which no handler should have to think about.
 void finish(reply& res, unsigned version, bool keep_alive, bool head_request) {
@@ -81,15 +115,31 @@
   }
 }
 
-// Answers a request that cannot be served and ends the connection.
-asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, int code,
-                             std::string_view message) {
-  reply res = envelope_error(status, code, message);
+// Answers a request that cannot be served; false when the answer could not be written. The
+// caller ends the connection either way.
+asio::awaitable<bool> write_refusal(beast::tcp_stream& stream, refusal why) {
+  reply res = envelope_error(why.status, why.code, why.message);
   // HTTP/1.1 with keep-alive off, so the refusal tells the peer the connection closes.
   finish(res, 11, false, false);
   beast::error_code ec;
-  // The write error is ignored because the connection ends either way.
   co_await write(stream, res, ec);
+  co_return !ec;
+}
+
+// Reads and throws away what the peer sends until it closes its side, fails or linger_timeout
+// has passed. Called after the half-close, so that a peer still sending its request can finish
+// and read the refusal.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  std::array<char, discard_chunk> discarded;
+  const auto deadline = std::chrono::steady_clock::now() + linger_timeout;
+  stream.expires_at(deadline);
+  beast::error_code ec;
+  // The stream's timer ends a read that waits for input. A peer that never pauses may always
+  // have input ready, so the loop checks the deadline as well.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    co_await stream.async_read_some(asio::buffer(discarded),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 std::string peer_address(const beast::tcp_stream& stream) {
@@ -99,10 +149,10 @@
   return ec ? std::string("unknown") : endpoint.address().to_string();
 }
 
-// Reads one request within the limits; false when the connection is to end (a refusal has
-// then been written where the peer can still read it).
-asio::awaitable<bool> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                   parser_type& parser, const shared_state& state) {
+// Reads one request within the limits. Unless the result is complete the connection is to end,
+// after the caller has written the refusal, if there is one.
+asio::awaitable<read_result> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          parser_type& parser, const shared_state& state) {
   parser.header_limit(header_limit);
   // The target is not known yet, so the first limit is the largest of any route. Beast checks a
   // declared Content-Length against it while reading the header.
@@ -111,42 +161,26 @@
   stream.expires_after(read_timeout);
   co_await http::async_read_header(stream, buffer, parser,
                                    asio::redirect_error(asio::use_awaitable, ec));
-  // The declared length exceeds even the largest route limit.
-  if (ec == http::error::body_limit) {
-    co_await refuse(stream, http::status::payload_too_large, 413, "请求体过大");
-    co_return false;
-  }
-  if (ec) {
-    if (is_parse_error(ec)) co_await refuse(stream, http::status::bad_request, 400, "请求格式错误");
-    co_return false;
-  }
+  // A body_limit error here means the declared length exceeds even the largest route limit.
+  if (ec) co_return read_result{false, refusal_for(ec)};
   const auto& head = parser.get();
   std::string_view target(head.target().data(), head.target().size());
   // The query string is cut off, so the limit is looked up by path alone.
   std::size_t limit = state.routes.body_limit_for(target.substr(0, target.find('?')));
   // A declared length over the route's limit is refused before any body is read. Bodies without a
   // declared length are held to the limit set next.
-  if (parser.content_length() && *parser.content_length() > limit) {
-    co_await refuse(stream, http::status::payload_too_large, 413, "请求体过大");
-    co_return false;
-  }
+  if (parser.content_length() && *parser.content_length() > limit)
+    co_return read_result{false, body_too_large};
   parser.body_limit(limit);
   // A client that asked for this interim reply waits for it before sending the body.
   if (beast::iequals(head[http::field::expect], "100-continue")) {
     http::response<http::empty_body> go_on{http::status::continue_, head.version()};
     co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
+    if (ec) co_return read_result{false, std::nullopt};
   }
   co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == http::error::body_limit) {
-    co_await refuse(stream, http::status::payload_too_large, 413, "请求体过大");
-    co_return false;
-  }
-  if (ec) {
-    if (is_parse_error(ec)) co_await refuse(stream, http::status::bad_request, 400, "请求格式错误");
-    co_return false;
-  }
-  co_return true;
+  if (ec) co_return read_result{false, refusal_for(ec)};
+  co_return read_result{true, std::nullopt};
 }
 
 }  // namespace
@@ -155,11 +189,16 @@
   beast::tcp_stream stream(std::move(socket));
   const std::string peer = peer_address(stream);
   beast::flat_buffer buffer;
+  std::optional<refusal> refused;  // set when the loop ends over a request that is refused
   for (;;) {
     parser_type parser;
     // Each request gets a fresh parser, while the buffer keeps any bytes already read of the next
     // pipelined request.
-    if (!co_await read_request(stream, buffer, parser, state)) break;
+    read_result outcome = co_await read_request(stream, buffer, parser, state);
+    if (!outcome.complete) {
+      refused = outcome.refused;
+      break;
+    }
     request req = parser.release();
     if (state.options.test_routes)
       state.requests.record(
@@ -173,7 +212,7 @@
     }
     auto target = parse_target(std::string_view(req.target().data(), req.target().size()));
     if (!target) {
-      co_await refuse(stream, http::status::bad_request, 400, "请求地址格式错误");
+      refused = malformed_target;
       break;
     }
     request_context ctx{state, req, std::move(*target), peer, {}, std::nullopt};
@@ -191,10 +230,14 @@
     // A failed write, or a request that did not ask for keep-alive, ends the loop.
     if (ec || !res.keep_alive()) break;
   }
-  beast::error_code ignored;
-  // Half-closes the connection so the peer sees the end of data after the last reply. Errors are
-  // ignored because the peer may already be gone.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  bool refusal_sent = false;
+  if (refused) refusal_sent = co_await write_refusal(stream, *refused);
+  beast::error_code ec;
+  // Half-closes the connection so the peer sees the end of data after the last reply. An error
+  // only means that the peer is already gone.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // A refused peer may still be sending the request. Every other ending closes at once.
+  if (refusal_sent && !ec) co_await discard_input(stream);
 }
 
 }  // namespace gscope::standin
